A PreTranslateMessage handler, or the application's own pre-translation, may change an input message in place. When it points `hwnd` at another window, the change is noticed but the target is ignored: the window that the input reached still gets the message. If that widget is no CWnd, the redirect is lost. A redirected message should go to the window its `hwnd` names, with a control standing for the window that holds it. Mouse points and double clicks that the handler left alone should suit the new window. A redirect that names no existing window should behave as it does today.

`SameMessage` compares `hwnd` along with `message`, `wParam` and `lParam`, so a handler that sets only `msg->hwnd` already makes the message count as changed. The delivery then calls `window->Dispatch` with the number and the two parameters, and never looks at `msg.hwnd`. A redirect therefore takes the input away from the ordinary Qt delivery and hands the same message back to the window it was meant to leave.

There is a second way to lose a redirect. The condition that guards delivery returns false as soon as `window` is null or has no `m_hWnd`, whatever the handler did to the message. Input on a plain Qt label inside a dialog is such a case: the dialog is offered the message and may point it at itself, but the label still gets the original event.

I want the recipient settled first and the delivery made to that recipient. A new helper `Recipient` looks at `msg.hwnd` only when it is non-null and differs from the translated one. It tries `CWnd::FromHandle` first, so a handler that names a CWnd gets exactly that CWnd, even one that sits inside another window's control. Only when the widget is no CWnd does it ask `CWnd::ControlOwner`, because input on a control counts as input on the window that holds it.

If neither lookup gives a window whose `m_hWnd` is set, the helper falls back to the window that the input reached, and to null when that one does not exist either. This keeps today's result for a null `hwnd`, for a plain widget that no window owns and for a window that is not created yet. Dropping such messages would be closer to a strict reading of `hwnd`, but it would change what existing handlers get, and nothing calls for that.

Changing the destination alone is not enough for the mouse. The `lParam` of a mouse message holds client coordinates of the window it was translated for. Say that window has its client origin at screen (100, 100), the other window has its origin at (300, 100), and a press lands at screen (350, 120). The message carries (250, 20). Today a handler that only sets `hwnd` to the other window makes the first window receive (250, 20). With the new code the other window receives the press, and its point is (50, 20), computed from `msg.pt` through `ScreenToClient`.

That mapping must not fight a handler that already does its own. If `lParam` differs from the translated value, the handler has chosen it, so it stays. If it is equal, I compute the point anew, and a handler whose own mapping happens to give the same number gets that number again as long as `msg.pt` is untouched. Wheel messages are left out, because their point is on the screen and suits any window. I also require both the translated and the final message to carry a client point, so a key message turned into a mouse message keeps the `lParam` it was given.

Double clicks have a similar dependence on the window: its class decides whether a second press arrives as a double click or as another button press. For a `MouseButtonDblClick` event whose message number the handler left alone, I call `TranslateInput` again with the recipient's `m_bClassDoubleClicks` and take only the number. I considered translating the whole input again for the recipient, which would give the point too. However, `TranslateInput` expects the receiver to be the window or a widget inside it, and a redirect target is usually neither. So I keep the original `target` there and map the point separately.

`Walk` keeps its route. It climbs from the widget that the input reached, and a handler that redirects the message does not move the climb to the other window's parents. A parent further up can still see the redirect, change it again or swallow the message, and the last value of `hwnd` counts. Since the point is mapped only after pre-translation ends, a parent that reads `lParam` after a redirect sees coordinates of the first window. I accept that, because mapping inside `Walk` would also touch posted messages, whose `pt` probably holds no useful screen point.

Tests should pin down a press redirected between two windows, with the point both untouched and set by the handler, and a redirect from a plain label to its dialog. They should also cover a double click sent to a window whose class takes none, a wheel turn that keeps its screen point, and a null `hwnd` that still reaches the first window. The changed message goes out with a null event, as it does now, so whether a window with a Qt control acts on a redirected key by default still has to be checked.

@@ -8,6 +8,37 @@
 #include <QInputEvent>
 #include <QWidget>
 
+namespace {
+
+// The window that gets a changed message: the one its hwnd names when a pre-translation redirected it (a control
+// stands for the window that holds it), else `window`, which the input reached. Null when neither exists.
+CWnd* Recipient(const MSG& msg, const MSG& translated, CWnd* window)
+{
+    if (msg.hwnd != nullptr && msg.hwnd != translated.hwnd) {
+        CWnd* named = CWnd::FromHandle(msg.hwnd);
+        if (named == nullptr)
+            named = CWnd::ControlOwner(msg.hwnd);
+        if (named != nullptr && named->m_hWnd != nullptr)
+            return named;
+    }
+    return window != nullptr && window->m_hWnd != nullptr ? window : nullptr;
+}
+
+// Whether a message carries a point in client coordinates; a wheel turn's point is on the screen.
+bool HasClientPoint(UINT message)
+{
+    return IsMouseMessage(message) && message != WM_MOUSEWHEEL;
+}
+
+// A screen point in the client coordinates of `window`, packed as a message's lParam.
+LPARAM ClientPoint(const CWnd* window, POINT point)
+{
+    window->ScreenToClient(&point);
+    return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+}
+
+} // namespace
+
 void CWndPreTranslator::Install()
 {
     static CWndPreTranslator* installed = nullptr;
@@ -17,6 +48,7 @@
     }
 }
 
+// The route is that of `target` to its end, even when a window on it redirects the message to another window.
 BOOL CWndPreTranslator::Walk(QWidget* target, MSG* msg)
 {
     for (QWidget* widget = target; widget != nullptr; widget = widget->parentWidget()) {
@@ -53,12 +85,25 @@
     const MSG translated = msg;
     if (AppPreTranslate(&msg) || Walk(target, &msg))
         return true;
-    if (window == nullptr || window->m_hWnd == nullptr || SameMessage(msg, translated))
+    if (SameMessage(msg, translated))
         return false;
-    // A pre-translation changed the message: the window receives the changed one instead of the event.
+    // A pre-translation changed the message: its recipient receives the changed one instead of the event.
+    CWnd* recipient = Recipient(msg, translated, window);
+    if (recipient == nullptr)
+        return false;
+    if (recipient != window) {
+        // The point and the double click were made for the window that the input reached: what the pre-translation
+        // left alone is made anew for the recipient, what it changed stays.
+        if (msg.lParam == translated.lParam && HasClientPoint(translated.message) && HasClientPoint(msg.message))
+            msg.lParam = ClientPoint(recipient, msg.pt);
+        MSG again;
+        if (event->type() == QEvent::MouseButtonDblClick && msg.message == translated.message &&
+            TranslateInput(target, receiver, event, recipient->m_bClassDoubleClicks, &again))
+            msg.message = again.message;
+    }
     if (IsMouseMessage(msg.message))
         RememberMessagePoint(msg.pt);
-    window->Dispatch(msg.message, msg.wParam, msg.lParam, nullptr);
+    recipient->Dispatch(msg.message, msg.wParam, msg.lParam, nullptr);
     return true;
 }
 
@@ -76,6 +121,7 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
 
+// Another hwnd alone makes another message: it redirects the input.
 bool CWndPreTranslator::SameMessage(const MSG& a, const MSG& b)
 {
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
